The --shard test in the CLI suite only ever cuts the photo list into three slices, each written to an output folder of its own. A fault that shows only with another slice count would pass unnoticed, and so would one that appears when the slices share an output folder.

Please also cover a split into two slices and one into five. Show as well that three slices written into one common folder leave exactly the files of a whole run, whether the first or the last slice runs first. The present checks must all stay.

The existing test makes one whole conversion and then runs the same conversion as slices 1/3, 2/3 and 3/3. It checks the row count of each slice, which rows it took and which files it wrote. The number 3 is written into the loop bound, the --shard argument, the expected row count and the modulo check. So the promise that slices add up to one run is only pinned for that one count.

That leaves room for real mistakes. A program that validated N but always took every third row would satisfy all of these checks. With 1/2 it would hand out rows 1, 4 and 7, where a correct half holds rows 1, 3, 5 and 7. Nothing in the present loop could notice that, because it never passes anything but thirds.

The second gap is the destination. Each slice goes to base + "/shardN", so no slice ever meets a file that another slice has written. Several machines writing to one shared folder is an equally natural way to use the option. There a slice starts with a folder that already holds part of the result, and the test says nothing about that situation.

For the count, I give the case table a slices field, so that each case states how many slices it is cut into. The three existing cases keep 3, so what they check today stays checked. I add one case with own names in two slices and one with the rename pattern in five. An inner loop over several counts for every case would also work, but it multiplies the program runs and pushes the whole loop body one level deeper for little more information.

The two counts are chosen for different reasons. Two slices divide the eight photos evenly, and neighbouring rows always fall into different slices. That keeps a.jpg and a.png apart if they are neighbours in the list, as they probably are. Five slices divide the photos unevenly and leave some slices with a single row, which is the smallest slice I want to rely on.

The expected row count can no longer be the literal choice between 3 and 2. Slice k holds rows k, k + N, k + 2N and so on up to the total, which gives (total - k) / N + 1 rows in integer arithmetic. For eight rows and three slices this yields 3, 3 and 2, exactly what the present expression demands. For five slices it yields 2, 2, 2, 1 and 1, and for two slices 4 and 4.

The modulo check follows the same field. Take row 7: under three slices, (7 - 1) % 3 is 0, so it must appear in slice 1, as it must now. Under five slices, (7 - 1) % 5 is 1, so it must appear in slice 2. The present lines cannot express the second expectation at all, since both the divisor and the argument passed to the program are fixed.

The formula only holds while k is not larger than the number of rows. With more slices than photos it would claim one row for a slice that has none, because the integer division truncates to zero. I stay at five slices for eight photos, so this does not arise. What the program returns for an empty slice would have to be checked separately, and I do not want to guess it in a test.

For the common folder I prefer a separate test to more work inside the existing loop. The existing test inspects each slice's folder on its own and asserts that no file is written twice, which only makes sense with separate folders. A shared folder asks a simpler question, namely whether its contents equal those of the whole run once all three slices are done.

The interesting arguments there are -f png without renaming, because a.jpg and a.png then both want a.png and the second must be skipped. In the order 1, 2, 3 the slice with the skipped photo probably finds a.png already written by another slice, and in the order 3, 2, 1 it probably does not. If that slice wrote a.png after all, then the file left in the folder would depend on which slice ran last. Comparing the bytes as well as the names exposes that whenever the wrong photo ends up in the file.

Both orders get a fresh folder, so leftovers of the first pass cannot hide a file missing from the second. I compare the relative paths first, because a joined list of names gives a readable failure, and then the complete maps for the bytes. I leave the printed rows out of this test. They are already compared against the whole run in the separate-folder test, and the question here is what remains on disk.

Two tests now need the same photos and the same way of running the program. I therefore move the eight Save calls into SavePhotos, together with the comment on the clashing pair, and turn the run lambda into ConvertFolder, which returns the printed text. The command line stays the same, including --jobs 2 and --overwrite yes, and an exit status other than 0 still fails the test. The failure message now names the output folder too, which tells which slice went wrong. A small Slice helper builds the --shard argument for both tests.

The edits stay within the tests, and the only library pieces they need are Qt types that come with the headers already included. The opening comment of the first test speaks of three slices on three machines, so it has to become general. What the tests should pin down afterwards is that every slice count used gives balanced, interleaved slices whose union is the whole run, and that a common output folder ends up the same in either order.

@@ -48,14 +48,24 @@
   ASSERT_TRUE(SaveImage(test::MakeGradient(w, h), f, path.toStdString(), &err)) << err;
 }
 
-}  // namespace
+// The arguments that choose slice `k` of `count`.
+QStringList Slice(int k, int count) {
+  return {"--shard", QStringLiteral("%1/%2").arg(k).arg(count)};
+}
 
-// Three slices of one Input List, each written into a folder of its own as on three machines,
-// give together exactly the files and rows of one whole run: names, numbering (reset at mirrored
-// folders or continuous) and the clash rule are reckoned over the whole list.
-TEST(ShardCli, SlicesTogetherWriteExactlyTheFilesOfOneRun) {
-  QTemporaryDir tmp;
-  const QString src = tmp.filePath("photos");
+// Converts the folder `src` into `out` with `args` added; returns what the run printed.
+QString ConvertFolder(const QString& src, const QString& out, const QStringList& args) {
+  QString text, err;
+  const int status =
+      test::RunCli(QStringList{"convert", "-o", out, "--jobs", "2", "--overwrite", "yes"} + args +
+                       QStringList{src},
+                   &text, &err);
+  EXPECT_EQ(status, 0) << out.toStdString() << ": " << err.toStdString();
+  return text;
+}
+
+// The eight photos every split is made of.
+void SavePhotos(const QString& src) {
   // a.jpg and a.png in one folder want the same output without renaming: the second is skipped
   // in the whole run, and must be in its slice too although the first is another slice's.
   Save(24, 16, OutputFormat::JPEG, src + "/a.jpg");
@@ -66,40 +76,46 @@
   Save(30, 10, OutputFormat::JPEG, src + "/trip/day1/e.jpg");
   Save(10, 30, OutputFormat::PNG, src + "/trip/day1/f.png");
   Save(14, 14, OutputFormat::JPEG, src + "/trip/day2/g.jpg");
+}
+
+}  // namespace
+
+// The slices of one Input List, each written into a folder of its own as on separate machines,
+// give together exactly the files and rows of one whole run: names, numbering (reset at mirrored
+// folders or continuous) and the clash rule are reckoned over the whole list.
+TEST(ShardCli, SlicesTogetherWriteExactlyTheFilesOfOneRun) {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("photos");
+  SavePhotos(src);
 
   const struct {
     const char* name;
     QStringList args;
+    int slices;
   } cases[] = {
-      {"rename pattern, mirrored folders", {"--rename", "$P_##_*", "--start", "7"}},
-      {"own names, mirrored folders", {"-f", "png"}},
-      {"continuous numbering", {"--rename", "img###", "--continuous", "--ext-case", "upper"}},
+      {"rename pattern, mirrored folders", {"--rename", "$P_##_*", "--start", "7"}, 3},
+      {"own names, mirrored folders", {"-f", "png"}, 3},
+      {"continuous numbering", {"--rename", "img###", "--continuous", "--ext-case", "upper"}, 3},
+      {"own names, two slices", {"-f", "png"}, 2},
+      {"rename pattern, five slices", {"--rename", "$P_##_*", "--start", "7"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString base = tmp.filePath(QString::fromLatin1(c.name).replace(' ', '_'));
-    auto run = [&](const QString& out, const QStringList& extra, QString* o) {
-      QString e;
-      const int status =
-          test::RunCli(QStringList{"convert", "-o", out, "--jobs", "2", "--overwrite", "yes"} +
-                           c.args + extra + QStringList{src},
-                       o, &e);
-      EXPECT_EQ(status, 0) << e.toStdString();
-    };
-    QString wholeText;
-    run(base + "/whole", {}, &wholeText);
+    const QString wholeText = ConvertFolder(src, base + "/whole", c.args);
     const QStringList wholeRows = Rows(wholeText, base + "/whole");
     ASSERT_EQ(wholeRows.size(), 8);
 
     QMap<QString, QByteArray> united;
     QStringList shardRows;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= c.slices; ++k) {
       const QString out = base + QStringLiteral("/shard%1").arg(k);
-      QString text;
-      run(out, {"--shard", QStringLiteral("%1/3").arg(k)}, &text);
-      const QStringList rows = Rows(text, out);
-      EXPECT_EQ(rows.size(), k < 3 ? 3 : 2) << "slices are balanced";
-      for (const QString& row : rows) EXPECT_EQ((Number(row) - 1) % 3, k - 1) << row.toStdString();
+      const QStringList rows = Rows(ConvertFolder(src, out, c.args + Slice(k, c.slices)), out);
+      // Slice k holds the rows k, k + slices, k + 2 * slices and so on.
+      EXPECT_EQ(rows.size(), (wholeRows.size() - k) / c.slices + 1) << "slices are balanced";
+      for (const QString& row : rows) {
+        EXPECT_EQ((Number(row) - 1) % c.slices, k - 1) << row.toStdString();
+      }
       shardRows << rows;
       const auto files = Tree(out);
       for (auto it = files.begin(); it != files.end(); ++it) {
@@ -119,6 +135,27 @@
   }
 }
 
+// Slices that share one output folder leave there what one whole run leaves, whichever slice
+// comes first: a.png is the first photo's even when the slice of the second finds it written.
+TEST(ShardCli, SlicesIntoOneFolderLeaveTheFilesOfOneRun) {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath("photos");
+  SavePhotos(src);
+  const QStringList args{"-f", "png"};
+  ConvertFolder(src, tmp.filePath("whole"), args);
+  const auto whole = Tree(tmp.filePath("whole"));
+
+  const QList<int> orders[] = {{1, 2, 3}, {3, 2, 1}};
+  for (const auto& order : orders) {
+    const QString shared = tmp.filePath(QStringLiteral("shared%1").arg(order.first()));
+    SCOPED_TRACE(shared.toStdString());
+    for (const int k : order) ConvertFolder(src, shared, args + Slice(k, 3));
+    const auto files = Tree(shared);
+    EXPECT_EQ(files.keys().join('\n').toStdString(), whole.keys().join('\n').toStdString());
+    EXPECT_TRUE(files == whole) << "the same files with other bytes";
+  }
+}
+
 TEST(ShardCli, BadSliceIsAUsageError) {
   QTemporaryDir tmp;
   Save(8, 8, OutputFormat::JPEG, tmp.filePath("in/a.jpg"));
